The `report` command tests mostly check that an expected file exists. They would still pass if a run with `--write` left an empty or broken file, added a stray report beside the right one, or changed a report written earlier. They also say nothing about writing over an existing report, or about a refused date given together with `--output`. Extend the tests so that they check what the reports folder holds after these runs, and that the written reports have usable content. The program itself stays as it is, and no present check is weakened.

The tests around `--write` look at the disk through single `fs::exists` calls. After `report readiness --json --write` the test expects the "wrote reports/readiness.json" line on stdout and a file of that name. Existence is a weak property for a command whose whole job is to produce that file. A run that creates the file and then writes nothing into it satisfies both checks.

The second weakness is that `fs::exists` only answers for the path it is given. The test is called `WriteGoesToTheReportsFolderOrTheOutput`, and the "or" is the interesting part. Today it shows that `vod-audit` with `--write --output` creates `nested`, but not that the reports folder is left alone. The comment "--output alone prints and writes nothing" has the same gap, because only `ignored` is looked at, so a copy written under `reports` would go unnoticed.

I want one observation that covers names and contents together. `ReportCommandTest` has an empty body at present, so it is the natural home for a `report_files` helper, which walks the `reports` folder under the fixture's temporary folder. It returns a `std::map` from relative path to text. A missing folder gives an empty map, because a run that writes nothing may never create the folder, and the iterator would throw on a path that does not exist.

A plain list of names would be enough to find stray files, but it would not show that an existing report had been altered. With the text in the map, a test can keep the result of one run and compare it with the folder after later runs. One `EXPECT_EQ` then covers a file that was added, removed or rewritten. The alternative is to put more `fs::exists` checks at each place, but each of those needs a guess at the wrong name, and the helper needs none.

Take a faulty `vod-audit` run that writes `out/deeper/vod.md` and also `reports/vod-audit.md`. Under the present lines the exit code is 0, stdout is the "wrote" line for `nested`, and `fs::exists(nested)` is true, so the test passes. Under the new lines the saved map holds one key, `readiness.json`, while the fresh map holds two, so the comparison fails and prints both maps. For a correct run both maps hold the same single entry and the comparison passes.

Now take a faulty readiness run that leaves `readiness.json` with zero bytes. At present `fs::exists` returns true and nothing else reads the file. With the new lines, `nlohmann::json::parse` gets an empty string and throws, which fails the test. For a proper document the parse succeeds and the test looks for `status`, the same key that the printed form is already checked for. I ask for no particular value of `status`, because that is the report's business and not the concern of these file checks.

The notifications call at the end of that test only compares the exit code with 0, although it passes `--json`. I keep the exit code check, make it fatal with stderr as its message like its neighbours, and add that stdout is acceptable JSON. The folder comparison comes after that call, so it covers both the `learning` run and the `notifications` run. Either of them writing into `reports` would break it.

Writing over an existing report deserves a test of its own, since the readiness report goes to the same name every time. I fill `readiness.json` with 1,048,576 `#` characters before the first run. If the program appended, the document would follow the `#` characters, and if it overwrote without truncating, leftover characters would follow the document. Parsing throws in both cases. The filler has to be longer than the report for the second case, and one mebibyte is almost certainly far more than readiness on a fresh store needs. A second round then replaces a file that the program itself wrote, and the size check on the map shows that no temporary or backup file stays behind.

In the date test, the refused runs end with checks that `escaped.md` and the `reports` folder do not exist. What is missing there is a bad date combined with an explicit `--output`. That combination matters because writing to `nested` creates a chain of folders, and doing so before the date is checked would leave an empty folder after a usage error. The new run uses 2025-02-30 and a path under a `refused` folder, and it expects exit code 2, the `argument --date` message, empty stdout and no such folder. It sits before the existing check on `db_path`, so that check now covers this run as well.

The accepted leap day currently proves only that `daily-2024-02-29.md` exists. A fallback that also wrote a file for today's date would pass. I expect exactly one entry in the map and look for "Daily Report" in its text. That heading is probably shared with the report that the `daily` command prints, and I match only this part of it so the check does not depend on the exact heading line. I take the map before the `propose` run, so this test makes no claim about what proposals may write.

There are two things I leave out on purpose. I do not compare the printed readiness text with the written one byte for byte, because a report may well carry the time it was made, and the test would then fail at random. I also do not assert the exact stdout of the daily write, since its file and content are the stronger evidence.

Nothing else has to change. `test::read_file` and `test::write_file` come from the temporary folder header that the tests already include, and `std::map` comes in through the command fixture's header. The existing `fs::exists` checks stay where they are, because they name the missing path directly when they fail. The cost is three more starts of the program, two for the overwrite test and one for the refused output.

@@ -16,7 +16,22 @@
 // and 2 means its arguments were refused. The exit code is mostly checked first with a fatal
 // assertion that prints stderr, because the output and file checks after it mean little once a run
 // has failed.
-class ReportCommandTest : public test::CommandTest {};
+class ReportCommandTest : public test::CommandTest {
+ protected:
+  // Every file under the fixture's `reports` folder with its text, keyed by its path relative to
+  // that folder. Empty when the folder does not exist. Two of these maps differ when a file was
+  // added, removed or changed between them.
+  std::map<std::string, std::string> report_files() const {
+    std::map<std::string, std::string> files;
+    const fs::path reports = dir.path() / "reports";
+    if (!fs::exists(reports)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(reports)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(reports).generic_string()] = test::read_file(entry.path());
+    }
+    return files;
+  }
+};
 
 TEST_F(ReportCommandTest, ReadinessOnAMissingStoreCreatesItAndPrints) {
   // The fixture leaves the store file uncreated, so the file found below was made by this run.
@@ -27,6 +42,8 @@
   // nothing but the JSON.
   const auto parsed = nlohmann::json::parse(run.out);
   EXPECT_TRUE(parsed.contains("status")) << run.out;
+  // Without --write the report goes to stdout alone.
+  EXPECT_TRUE(report_files().empty());
 }
 
 TEST_F(ReportCommandTest, WriteGoesToTheReportsFolderOrTheOutput) {
@@ -34,6 +51,11 @@
   ASSERT_EQ(written.exit_code, 0) << written.err;
   EXPECT_EQ(written.out, "wrote reports/readiness.json\n");
   EXPECT_TRUE(fs::exists(dir.path() / "reports" / "readiness.json"));
+  // Stdout held only the "wrote" line, so the document itself has to be in the file.
+  const auto after_write = report_files();
+  ASSERT_EQ(after_write.size(), 1u);
+  const auto stored = nlohmann::json::parse(after_write.at("readiness.json"));
+  EXPECT_TRUE(stored.contains("status")) << after_write.at("readiness.json");
 
   // Neither `out` nor `deeper` exists yet, so the command has to create the whole chain of folders
   // before it writes.
@@ -42,6 +64,9 @@
   ASSERT_EQ(output.exit_code, 0) << output.err;
   EXPECT_EQ(output.out, "wrote " + nested.string() + "\n");
   EXPECT_TRUE(fs::exists(nested));
+  EXPECT_FALSE(test::read_file(nested).empty());
+  // The given path is used instead of the reports folder, not in addition to it.
+  EXPECT_EQ(report_files(), after_write);
 
   // --output alone prints and writes nothing.
   const fs::path ignored = dir.path() / "ignored.md";
@@ -50,7 +75,30 @@
   EXPECT_FALSE(printed.out.empty());
   EXPECT_EQ(printed.out.back(), '\n');
   EXPECT_FALSE(fs::exists(ignored));
-  EXPECT_EQ(corvane({"report", "notifications", "--json"}).exit_code, 0);
+  const auto notifications = corvane({"report", "notifications", "--json"});
+  ASSERT_EQ(notifications.exit_code, 0) << notifications.err;
+  EXPECT_TRUE(nlohmann::json::accept(notifications.out)) << notifications.out;
+  // Neither of the two printing runs touched the reports folder.
+  EXPECT_EQ(report_files(), after_write);
+}
+
+// The readiness report always has the same file name, so every --write after the first meets an
+// existing file.
+TEST_F(ReportCommandTest, WritingAReportAgainReplacesTheEarlierFile) {
+  // Much longer than the report: text kept before or after the new document makes parsing throw.
+  test::write_file(dir.path() / "reports" / "readiness.json", std::string(1 << 20, '#'));
+  // The first round replaces the text above, the second a file that the program wrote itself.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    const auto run = corvane({"report", "readiness", "--json", "--write"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, "wrote reports/readiness.json\n");
+    const auto files = report_files();
+    // No temporary or backup file stays beside the report.
+    ASSERT_EQ(files.size(), 1u);
+    const auto stored = nlohmann::json::parse(files.at("readiness.json"));
+    EXPECT_TRUE(stored.contains("status"));
+  }
 }
 
 // Every command that takes "--date" takes a calendar day or nothing: the day names
@@ -79,6 +127,14 @@
       EXPECT_EQ(run.out, "");
     }
   }
+  // With a path of its own for the report, a refused date leaves not even the folder of that path.
+  const fs::path refused_output = dir.path() / "refused" / "daily.md";
+  const auto refused =
+      corvane({"report", "daily", "--write", "--output", refused_output.string(), "--date", "2025-02-30"});
+  EXPECT_EQ(refused.exit_code, 2) << refused.err;
+  EXPECT_NE(refused.err.find("argument --date: invalid date value"), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.out, "");
+  EXPECT_FALSE(fs::exists(refused_output.parent_path()));
   EXPECT_FALSE(fs::exists(dir.path() / "escaped.md"));
   EXPECT_FALSE(fs::exists(dir.path() / "reports"));
   // Refused before the store is touched: nothing was created, nothing stored.
@@ -88,6 +144,11 @@
   const auto leap = corvane({"report", "daily", "--date", "2024-02-29", "--write"});
   ASSERT_EQ(leap.exit_code, 0) << leap.err;
   EXPECT_TRUE(fs::exists(dir.path() / "reports" / "daily-2024-02-29.md"));
+  // One day was asked for, so there is one file; a second one could be a report for today.
+  const auto daily_files = report_files();
+  ASSERT_EQ(daily_files.size(), 1u);
+  const std::string& daily_text = daily_files.at("daily-2024-02-29.md");
+  EXPECT_NE(daily_text.find("Daily Report"), std::string::npos) << daily_text;
   const auto proposed = corvane({"propose", "today", "--provider", "rules", "--date", "2024-02-29"});
   ASSERT_EQ(proposed.exit_code, 0) << proposed.err;
   // No row may carry another day, which is how a fallback to today's date would show.
